Several checks for queries that meet nothing cannot fail. They pass in a result that already reads as no hit, so they hold even if the query never writes to it. Starts that only touch a shape leave the result of a miss unchecked. The sweep refused for being under 1e-4 cm begins so far from the wall that it would miss anyway, and LineTrace is only asked about misses. Make these checks able to catch a broken query, including one that leaves an earlier hit in a reused result. Keep the existing expectations.

The miss loop declares a fresh FHitResult, calls LineTrace, and then expects bBlockingHit to be false and Time to be 1.0. Those are exactly the values a default FHitResult holds: its members start as bBlockingHit = false and Time = 1.0. The two checks therefore say nothing about LineTrace. Only the check on the return value does any work there.

This matters because the header of CollisionGeometry makes a promise about the result of a miss. Sweep returns false "with OutHit reset to the sweep's ends" when it does not touch the target, and a refused query leaves no hit and nothing that is not finite. A caller that reuses one result for several shapes relies on the first promise. If the reset were lost, the caller would read the previous shape's hit, and the present loops would stay green.

Take a miss such as the tangent trace at y 34 past the character, and suppose LineTrace returned false without touching OutHit. Under the present lines, Hit still has bBlockingHit false and Time 1.0, so every check passes. Under the new lines, Hit enters with bBlockingHit true, Time 0.25 and Distance 7. The same faulty LineTrace then fails on all of these, and also on TraceStart, which would still read (1, 2, 3).

So I want a result that is visibly dirty before the call. MakeStaleHit fills both flags, the time, the distance, the depth, the four contact vectors and the trace ends with values that no miss may keep. They are all finite on purpose: the refused queries are also checked with IsAllFinite, and a NaN planted by the test itself would confuse a failure there with one caused by the query.

The expectations split into two helpers because the two promises differ. ExpectNoHit covers what a miss and a refusal share: no flags set, Time 1, Distance and PenetrationDepth 0, and zero contact vectors, which is the state FHitResult::Reset produces. ExpectMiss adds that TraceStart and TraceEnd equal the ends of the query. The header promises those ends only for a query that was accepted, so the refused loop calls ExpectNoHit alone and makes no claim about them.

I could put the stale result into ExpectHit and the penetration cases as well, but I leave those alone. The header says that a contact is filled into OutHit, yet it spells out a reset only for the miss. The weakness I am after is in the results that report nothing. A check on a real hit compares against worked-out positions, which a default result does not satisfy by accident.

The touching loop has a different hole. It compares the return value with Case.bHit and looks at Hit only when a hit is expected, so for the cases that expect none, the content of the result goes unread. I give those cases the stale result and an else branch with ExpectMiss. The cases that expect a hit keep their fresh result and their three checks, and they gain one on bBlockingHit, since the header says the contact is reported as a blocking hit.

The refused sweep labelled "under 1e-4 cm" is the clearest mistake. It moves a sphere of radius 10 from x 0 to x 0.00005, while the wall's near face is at x 980. The sphere never gets past about x 10, so Sweep returns false whether or not the length is tested. If the comparison with MinQueryLength disappeared, this case would not notice.

Moving the start to x 990 fixes that. The sphere's centre is then 10 cm behind the near face, and the travel is still half of the 1e-4 cm minimum. With the length test in place the query is refused, as the case expects. Without it, the sweep would start well inside the wall and come back as a hit at Time 0 with bStartPenetrating, so EXPECT_FALSE would fail.

A refusal case is only convincing if its placement really would hit, and the table alone cannot show that. After the loop I therefore sweep the same sphere from the same point over 2e-4 cm, twice the minimum, and expect a hit that starts in penetration. I choose 2e-4 rather than exactly 1e-4 because 990 + 1e-4 is rounded in a double, so the measured length could fall on either side of the limit.

LineTrace also needs a positive check. The loop over the worked-out line hits goes through ExpectHit, which does not exercise LineTrace, so a LineTrace that always returned false would probably go unnoticed in this suite. I call it for every row of that table and compare the blocking flag, location, normal and distance with the row's values. Location, normal and distance are enough to expose swapped ends or a wrong target, and repeating every field would only duplicate ExpectHit. The tolerance of 1e-6 on the distance is there because some rows, such as those with a square root, are not exact in doubles.

Nothing in the geometry itself changes, and the existing expectations on return values, blocking flags, times and finiteness all remain, either in place or inside the helpers. Each new failure message inside the loops carries the case's label, so a broken reset points at the query that exposed it. What these tests should now pin down is that a miss overwrites whatever the result held before, that a refusal does so too, and that the short sweep is refused for its length and not for its position.

@@ -70,6 +70,44 @@
     EXPECT_NEAR(Hit.Time, Expected.Distance / (Expected.End - Expected.Start).Size(), Exact) << Expected.Case;
     EXPECT_EQ(Hit.TraceStart, Expected.Start) << Expected.Case;
     EXPECT_EQ(Hit.TraceEnd, Expected.End) << Expected.Case;
+}
+
+// A result still filled by some earlier query, with values that a miss must not leave behind.
+FHitResult MakeStaleHit()
+{
+    FHitResult Hit({1, 2, 3}, {4, 5, 6});
+    Hit.bBlockingHit = true;
+    Hit.bStartPenetrating = true;
+    Hit.Time = 0.25;
+    Hit.Distance = 7;
+    Hit.Location = {8, 9, 10};
+    Hit.ImpactPoint = {11, 12, 13};
+    Hit.Normal = {0, 1, 0};
+    Hit.ImpactNormal = {0, 1, 0};
+    Hit.PenetrationDepth = 14;
+    return Hit;
+}
+
+// What a miss and a refused query have in common.
+void ExpectNoHit(const FHitResult& Hit, const char* Case)
+{
+    EXPECT_FALSE(Hit.bBlockingHit) << Case;
+    EXPECT_FALSE(Hit.bStartPenetrating) << Case;
+    EXPECT_EQ(Hit.Time, 1.0) << Case;
+    EXPECT_EQ(Hit.Distance, 0.0) << Case;
+    EXPECT_EQ(Hit.PenetrationDepth, 0.0) << Case;
+    for (const FVector& V : {Hit.Location, Hit.ImpactPoint, Hit.Normal, Hit.ImpactNormal})
+    {
+        EXPECT_TRUE(V.IsZero()) << Case << ": " << *V.ToString() << " is left in the result";
+    }
+}
+
+// A miss also names the ends of its own query.
+void ExpectMiss(const FHitResult& Hit, const FVector& Start, const FVector& End, const char* Case)
+{
+    ExpectNoHit(Hit, Case);
+    EXPECT_EQ(Hit.TraceStart, Start) << Case;
+    EXPECT_EQ(Hit.TraceEnd, End) << Case;
 }
 
 bool IsAllFinite(const FHitResult& Hit)
@@ -132,6 +170,13 @@
     for (const FExpectedHit& Case : Cases)
     {
         ExpectHit(Case);
+        // LineTrace finds the same hit as sweeping the line.
+        FHitResult Traced;
+        EXPECT_TRUE(CollisionGeometry::LineTrace(Case.Start, Case.End, Case.Target, Traced)) << Case.Case;
+        EXPECT_TRUE(Traced.bBlockingHit) << Case.Case;
+        ExpectVectorNear(Traced.Location, Case.Location, "traced location", Case.Case);
+        ExpectVectorNear(Traced.Normal, Case.Normal, "traced normal", Case.Case);
+        EXPECT_NEAR(Traced.Distance, Case.Distance, 1e-6) << Case.Case;
     }
 }
 
@@ -158,10 +203,9 @@
     };
     for (const auto& Case : Cases)
     {
-        FHitResult Hit;
+        FHitResult Hit = MakeStaleHit();
         EXPECT_FALSE(CollisionGeometry::LineTrace(Case.Start, Case.End, Case.Target, Hit)) << Case.Case;
-        EXPECT_FALSE(Hit.bBlockingHit) << Case.Case;
-        EXPECT_EQ(Hit.Time, 1.0) << Case.Case;
+        ExpectMiss(Hit, Case.Start, Case.End, Case.Case);
     }
 }
 
@@ -278,13 +322,18 @@
     for (const auto& Case : Cases)
     {
         const FPlacedCollisionShape& Target = Case.Shape.IsLine() ? Wall : Floor;
-        FHitResult Hit;
+        FHitResult Hit = Case.bHit ? FHitResult() : MakeStaleHit();
         EXPECT_EQ(CollisionGeometry::Sweep(Case.Shape, Case.Start, Case.End, Target, Hit), Case.bHit) << Case.Case;
         if (Case.bHit)
         {
+            EXPECT_TRUE(Hit.bBlockingHit) << Case.Case;
             EXPECT_FALSE(Hit.bStartPenetrating) << Case.Case;
             EXPECT_EQ(Hit.Time, 0.0) << Case.Case;
             EXPECT_EQ(Hit.Location, Case.Start) << Case.Case;
+        }
+        else
+        {
+            ExpectMiss(Hit, Case.Start, Case.End, Case.Case);
         }
     }
 }
@@ -299,7 +348,8 @@
         FVector End;
     } const Cases[] = {
         {"zero length", FCollisionShape(), {990, 0, 100}, {990, 0, 100}},
-        {"under 1e-4 cm", FCollisionShape::MakeSphere(10), {0, 0, 162}, {0.5e-4, 0, 162}},
+        // Inside the wall, whose near face is at x 980, so that only its length keeps it from hitting.
+        {"under 1e-4 cm", FCollisionShape::MakeSphere(10), {990, 0, 162}, {990 + 0.5e-4, 0, 162}},
         {"NaN start", FCollisionShape(), {NaN, 0, 162}, {8000, 0, 162}},
         {"NaN end", FCollisionShape::MakeCapsule(34, 88), {0, 0, 162}, {8000, NaN, 162}},
         {"infinite end", FCollisionShape(), {0, 0, 162}, {Infinity, 0, 162}},
@@ -308,11 +358,17 @@
     };
     for (const auto& Case : Cases)
     {
-        FHitResult Hit;
+        FHitResult Hit = MakeStaleHit();
         EXPECT_FALSE(CollisionGeometry::Sweep(Case.Shape, Case.Start, Case.End, Wall, Hit)) << Case.Case;
-        EXPECT_FALSE(Hit.bBlockingHit) << Case.Case;
+        ExpectNoHit(Hit, Case.Case);
         EXPECT_TRUE(IsAllFinite(Hit)) << Case.Case;
     }
+
+    // From where the sweep under 1e-4 cm is refused, one of twice that length is answered.
+    FHitResult Answered;
+    EXPECT_TRUE(CollisionGeometry::Sweep(FCollisionShape::MakeSphere(10), {990, 0, 162}, {990 + 2e-4, 0, 162}, Wall,
+                                         Answered));
+    EXPECT_TRUE(Answered.bStartPenetrating);
 }
 
 TEST(CollisionGeometry, TinyShapesSweepAsLines)
